Three tests in this file that load a log spell out the same successful read result by hand before applying it, differing only in the number of readings. State that setup in one place, so the tests show just the count and cannot drift apart. What they check stays the same.

Each test that applies a loaded log first declares a TLogReadResult, sets Read and Ok to true, appends some readings to Records, and then moves the result into ApplyLogRead. These three preparatory statements are the same in all three places except for the count, which is 3, 500 or 40. The value that matters to the test sits in the middle of setup that does not. If a successful read ever needs another field set, all three copies have to be found and changed together.

I put the preparation into a small function that takes the count and returns the finished TLogReadResult. ReadLogFile already returns this type by value, and ApplyLogRead takes it as an rvalue reference, so the returned temporary can be passed straight in and the explicit std::move is no longer needed. I considered letting the function apply the result to the log as well, but then it would have to own the prompt and either assert internally or return a bool. An ASSERT_TRUE inside a helper leaves only the helper, so a failed load would no longer stop the test that called it. With ApplyLogRead and ASSERT_TRUE left in the tests, a failure still ends the same function as it does now, and the line is reported at the load itself.

For the column width test, the present lines build a result with three readings and both flags true, and apply it with ClearFirst false. With the new lines, LoadedReadings(3) gives the same three readings and the same flags, and the call still passes false and the test's own prompt. The expected width of 99 is unaffected. In the same way, LoadedReadings(500) gives the 500 records behind the expected scroll bar maximum of 500 - kPage.

Xml keeps its default of false, as it does in the present lines, so the result still stands for a text file. The numbering does not change either, because AppendReadings still fills an empty Records log. No new test is needed: the existing assertions already pin down what the loads must do, and they stay as they are.

@@ -51,6 +51,14 @@
   QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(0, 0), QPoint(0, deltaY), Qt::NoButton, Qt::NoModifier,
                     phase, false);
   QApplication::sendEvent(target, &wheel);
+}
+
+// What reading a text file of `count` readings gives, for ApplyLogRead.
+TLogReadResult LoadedReadings(std::size_t count) {
+  TLogReadResult loaded;
+  loaded.Read = loaded.Ok = true;
+  AppendReadings(loaded.Records, count);
+  return loaded;
 }
 
 // A model that notes which rows the grid asks texts of.
@@ -134,10 +142,7 @@
   grid.Header()->resizeSection(1, 99);
   log.Clear();
   test::ScriptedPrompt prompt;
-  TLogReadResult loaded;
-  loaded.Read = loaded.Ok = true;
-  AppendReadings(loaded.Records, 3);
-  ASSERT_TRUE(ApplyLogRead(std::move(loaded), log, false, prompt));
+  ASSERT_TRUE(ApplyLogRead(LoadedReadings(3), log, false, prompt));
   EXPECT_EQ(grid.ColumnWidths()[1], 99);
 }
 
@@ -187,10 +192,7 @@
   EXPECT_EQ(grid.Model().CurrentRow(), -1);
 
   test::ScriptedPrompt prompt;
-  TLogReadResult loaded;
-  loaded.Read = loaded.Ok = true;
-  AppendReadings(loaded.Records, 500);
-  ASSERT_TRUE(ApplyLogRead(std::move(loaded), log, false, prompt));
+  ASSERT_TRUE(ApplyLogRead(LoadedReadings(500), log, false, prompt));
   EXPECT_EQ(grid.verticalScrollBar()->maximum(), 500 - kPage);
   const int current = grid.Model().CurrentRow();
   ASSERT_GE(current, 0);
@@ -359,10 +361,7 @@
       {"append while scrolled sideways", [&] { append(2); }},
       {"cleared", [&] { log.Clear(); }},
       {"loaded", [&] {
-         TLogReadResult loaded;
-         loaded.Read = loaded.Ok = true;
-         AppendReadings(loaded.Records, 40);
-         ASSERT_TRUE(ApplyLogRead(std::move(loaded), log, false, prompt));
+         ASSERT_TRUE(ApplyLogRead(LoadedReadings(40), log, false, prompt));
        }},
       {"made smaller", [&] { grid.resize(grid.width() - 60, grid.height() - 3 * grid.RowHeight()); }},
   };
